Several functions in the window tree code wrap a locked step in a bare brace block and carry its outcome out through locals declared ahead of the block. SetParent is the worst case: it declares two locals without a value, and it does nothing after the block except return one of them. Tidy SetParent, IsWindow, DestroyWindowsOfThread and the step in DestroyWindow that clears the focus, so that values are declared where they are known and the extent of each lock is plain. Results, message order and what runs outside the lock must stay the same.

The tree has one mutex, and the rule of the desktop code is that this mutex is never held while a window procedure runs. The functions here therefore do a short step under the lock and let go before they call anything foreign. The way they express that is an anonymous brace block around a std::lock_guard, with variables declared before the block whenever something has to survive it. The behaviour is right, but the form is heavier than the work it contains, and it hides where a value comes from.

SetParent shows the problem best. It declares HWND previous and bool visible without initialisers, opens the block, and assigns both only after the refusal check has passed. After the closing brace there is a single statement, return previous, so nothing in the function needs the lock to end early. The block looks like a deliberate boundary, and a reader has to scan to the end to learn that it separates nothing. The flag visible is also read once, directly after it is set, so it has no reason to live at function scope.

In SetParent I can drop the block and let the lock_guard last until the function returns. Then previous becomes a const HWND, initialised from w->parent->handle at the point where w is known to be usable, and visible disappears because VisibleChain(w) can stand in the condition itself. The early return nullptr stays ahead of the declaration, so no path can read an indeterminate handle. The return value is computed before the lock_guard is destroyed, and it is a plain handle, so returning it under the lock is harmless.

The order inside SetParent matters and has to survive. The old area is exposed while w still hangs under its former parent, then the window is relinked, then state.GeometryChanged() runs, and only then is the new area exposed. The local uncovered can go, since passing VisibleRegionOnScreen directly to ExposeScreenArea still computes the region completely before the call starts. This also makes the first exposure read exactly like the second one a few lines further down, which already has that form.

Take a visible window child under top, and the call SetParent(child, other). Today previous is assigned top's handle inside the block, child moves to the front of other's children, and the function returns top. With the new form previous is initialised with top's handle and the same value comes back. If SetParent(other, child) follows, IsAncestor(w, p) is true, because other is now the parent of child, and the result is nullptr both before and after. The difference is that at this early return today previous and visible exist without a value, whereas in the new form previous is not yet declared.

DestroyWindowsOfThread has the same shape with a vector. It declares owned empty, fills it from ForEachInTree inside a block, and then loops over it outside. This step has a natural name and a natural return value, so I prefer a function in the anonymous namespace, OutermostWindowsOfThread, that returns the handles. The function just above the spot where I want to put it ends in return handles, so it is probably a similar gatherer and a good neighbour. The comment about windows of another thread sitting between two of this thread describes the selection, so it moves along with it.

The lifetime in that loop deserves a check. The vector returned by OutermostWindowsOfThread becomes the range of the for statement, and a temporary used directly as the range lives until the loop ends, so iterating over it is safe. The mutex is released when the function returns, which is before the first DestroyWindow call. That is essential, because DestroyWindow locks the same non-recursive mutex and would otherwise deadlock. The condition on threadId, destroying and parent stays word for word, so the same handles come out in the same order.

The other two places are different, because there the lock guards one condition and one small action. Since the file already calls std::erase on vectors, it is built as C++20, and an if statement with an initialiser is available. Writing std::lock_guard lock(state.mutex) as the initialiser ties the lock to exactly that if statement. In IsWindow the block of five lines becomes one declaration of state and one if statement that returns TRUE for a known handle.

IsWindow must still ask the provider of remote windows without the lock, as its comment promises. The object declared in the initialiser is destroyed when the if statement ends, so the mutex is free by the time the check for nullptr runs, and the provider is fetched after that. For a handle that state.Find knows, the answer is TRUE as today. For a null handle the search presumably finds nothing, and the following line gives FALSE as it does now.

In DestroyWindow the second, nested block clears the focus after WM_CAPTURECHANGED has been sent. Suppose lostFocus is a window A. If the capture handler left the focus alone, state.focus still equals A and becomes nullptr; if the handler moved the focus to B, the comparison fails and B keeps it. Both outcomes are the same in the new form, and WM_KILLFOCUS goes to A afterwards in either case, without the lock. Since a lock in an if initialiser is easy to misread as lasting longer, I want the comment to say that it ends before the message is sent.

I considered switching these places to std::unique_lock with an explicit unlock() call. That would remove the braces too, but it would leave a lock object whose state depends on the position in the function, and a later early return or an added send could easily end up on the wrong side. Scopes enforced by the compiler are safer than that, so I keep lock_guard and only give it a scope that matches its purpose.

No caller has to change, because all four functions keep their signatures and results. The tree tests already expect SetParent(child, other) to return top and SetParent(other, child) to return nullptr, and these pin the part with the most movement. Worth pinning as well are a capture handler that moves the focus during DestroyWindow, where the new focus must survive, and a provider whose isWindow function itself calls into the desktop, which would hang if the lock in IsWindow lasted too long.

@@ -33,6 +33,20 @@
   if (Window* w = state.Find(hwnd))
     for (Window* child : w->children) handles.push_back(child->handle);
   return handles;
+}
+
+// Picks the windows of the thread whose parent belongs to another thread; those below them go with
+// them. If a window of another thread sits between two of this thread, both are listed, and the
+// second DestroyWindow merely fails because the handle is already gone.
+std::vector<HWND> OutermostWindowsOfThread(DWORD threadId) {
+  DesktopState& state = DesktopState::Get();
+  std::lock_guard lock(state.mutex);
+  std::vector<HWND> owned;
+  ForEachInTree(state.Root(), [&](Window* w) {
+    if (w->threadId == threadId && !w->destroying && (w->parent == nullptr || w->parent->threadId != threadId))
+      owned.push_back(w->handle);
+  });
+  return owned;
 }
 
 // Mutex held. Takes the window out of the tree and frees what it holds.
@@ -70,22 +84,10 @@
 
 }  // namespace
 
-// Picks the windows of the thread whose parent belongs to another thread; those below them go with
-// them. If a window of another thread sits between two of this thread, both are listed, and the
-// second DestroyWindow merely fails because the handle is already gone.
 void DestroyWindowsOfThread(DWORD threadId) {
-  std::vector<HWND> owned;
-  {
-    DesktopState& state = DesktopState::Get();
-    std::lock_guard lock(state.mutex);
-    ForEachInTree(state.Root(), [&](Window* w) {
-      if (w->threadId == threadId && !w->destroying && (w->parent == nullptr || w->parent->threadId != threadId))
-        owned.push_back(w->handle);
-    });
-  }
   // Runs after the lock is released, because DestroyWindow takes the same non-recursive mutex and
   // calls window procedures.
-  for (HWND hwnd : owned) DestroyWindow(hwnd);
+  for (HWND hwnd : OutermostWindowsOfThread(threadId)) DestroyWindow(hwnd);
 }
 
 }  // namespace win32
@@ -229,12 +231,9 @@
   }
   if (lostCapture) SendMessageA(lostCapture, WM_CAPTURECHANGED, 0, 0);
   if (lostFocus) {
-    {
-      std::lock_guard lock(state.mutex);
-      // Checked again because the WM_CAPTURECHANGED handler ran without the lock and may have
-      // moved the focus elsewhere.
-      if (state.focus == lostFocus) state.focus = nullptr;
-    }
+    // Checked again because the WM_CAPTURECHANGED handler ran without the lock and may have
+    // moved the focus elsewhere. The lock ends with the if statement, before the send.
+    if (std::lock_guard lock(state.mutex); state.focus == lostFocus) state.focus = nullptr;
     SendMessageA(lostFocus, WM_KILLFOCUS, 0, 0);
   }
   SendDestroyMessages(hwnd);
@@ -242,11 +241,8 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-  {
-    DesktopState& state = DesktopState::Get();
-    std::lock_guard lock(state.mutex);
-    if (state.Find(hwnd)) return TRUE;
-  }
+  DesktopState& state = DesktopState::Get();
+  if (std::lock_guard lock(state.mutex); state.Find(hwnd)) return TRUE;
   if (hwnd == nullptr) return FALSE;
   // Asked only for handles the local tree does not know, and after the lock has been released, so
   // the provider's code does not run under the tree mutex.
@@ -274,28 +270,21 @@
 // new parent's client area and the window usually shifts on screen.
 HWND SetParent(HWND child, HWND newParent) {
   DesktopState& state = DesktopState::Get();
-  HWND previous;
-  bool visible;
-  {
-    std::lock_guard lock(state.mutex);
-    Window* w = state.Find(child);
-    Window* p = FindOrDesktop(newParent);
-    // Placing a window under itself or one of its descendants would close a loop, and the walks up
-    // the parents would never end.
-    if (w == nullptr || p == nullptr || w->IsDesktop() || p == w || IsAncestor(w, p) || w->destroying)
-      return nullptr;
-    previous = w->parent->handle;
-    visible = VisibleChain(w);
-    if (visible) {
-      const RectList uncovered = VisibleRegionOnScreen(w, WindowArea::kOccupied);
-      ExposeScreenArea(state, uncovered);
-    }
-    std::erase(w->parent->children, w);
-    w->parent = p;
-    p->children.insert(p->children.begin(), w);
-    state.GeometryChanged();
-    if (VisibleChain(w)) ExposeScreenArea(state, VisibleRegionOnScreen(w, WindowArea::kOccupied));
-  }
+  std::lock_guard lock(state.mutex);
+  Window* w = state.Find(child);
+  Window* p = FindOrDesktop(newParent);
+  // Placing a window under itself or one of its descendants would close a loop, and the walks up
+  // the parents would never end.
+  if (w == nullptr || p == nullptr || w->IsDesktop() || p == w || IsAncestor(w, p) || w->destroying)
+    return nullptr;
+  const HWND previous = w->parent->handle;
+  // Exposed once at the old place and once at the new one.
+  if (VisibleChain(w)) ExposeScreenArea(state, VisibleRegionOnScreen(w, WindowArea::kOccupied));
+  std::erase(w->parent->children, w);
+  w->parent = p;
+  p->children.insert(p->children.begin(), w);
+  state.GeometryChanged();
+  if (VisibleChain(w)) ExposeScreenArea(state, VisibleRegionOnScreen(w, WindowArea::kOccupied));
   return previous;
 }
 
